The start checks accept a selected search hit, free report or Twitter account as long as its index is not negative. The index is never compared with the number of rows in that list. A run can therefore pass the checks although the selected row does not exist, for example when a list has become shorter than the index suggests. Please make the start checks treat an index past the end of one of these three lists as no selection, with the same fault and message as today. Empty lists and valid selections must keep their present results.

FirstStartFault is the gate in front of a run. The caller in run_start.cpp builds a StartInputs with InputsOf, asks for the first fault and shows the text from StartFaultMessage in a message box. Whatever this gate lets through is taken as good by the code after it, so it should only let through a selection that really names a row.

For the hits, the free reports and the Twitter accounts, StartInputs carries two separate integers: a count and an index. The present code tests each integer on its own. A count of 0 gives the fault for an empty list, and an index below 0 gives the fault for a missing selection. The two numbers are never compared with each other, so any index of 0 or more is accepted as soon as the count is not 0.

Suppose the source page is 1, hitCount is 3 and hitIndex is 5. Today neither hitCount == 0 nor hitIndex < 0 holds, so the hit checks pass although the last row has index 2. With the comparison in place, the same input gives NoHitSelected. A hitIndex of 2 passes under the present lines and must go on passing, because it is the last valid row.

The accounts show the boundary most clearly. With accountCount 1 and accountIndex 1, and nothing else wrong, the function returns None today, although the only account has index 0. I want NoAccountSelected there. With accountCount 0 and the same index, the result is NoAccount today and has to remain so, since an empty list is the more useful thing to tell the user about.

Whether such a pair can arise in daily use depends on how InputsOf reads the widgets, and that still has to be checked. If the count and the index both come straight from the same combo, they probably always agree. If one of them is remembered while the list is refilled, they may not. The check costs one comparison and the struct promises no relation between the two fields, so I prefer to have the gate enforce it instead of relying on each way of filling the struct.

The smallest solution would be to widen the three index conditions in place, for example to hitIndex < 0 || hitIndex >= hitCount. That works, but it writes the same four-step pattern three times with a longer condition, and a mistake such as > instead of >= could slip into one of them. A single helper, ListFault, states the rule once: first the empty list, then the index outside the list, then None. A tiny predicate, IsRowOf, holds the bounds, so the half-open range from 0 to count is written in just one place.

ListFault needs to know which two faults belong to the list. Two StartFault parameters next to each other would be easy to swap without the compiler noticing. I therefore pair them in a small struct, ListFaults, whose members are called empty and unselected, and I define one constant each for hits, reports and accounts. The three calls then fit on one line and read the same way. A separate fault for an outdated index would be another option, but it would need a new enumerator in the header, and the user has to do the same thing in both cases: select a row. Reusing the existing fault is enough, and the messages can stay as they are.

The order of the checks must not move. In the report branch, the referrer ID is tested before the report list, and the helper call comes after that test, so a blank ID still wins over an outdated report index. In the video branch I can return the helper's result directly. IsVideoPage covers pages 1 to 4 and the report branch belongs to page 5, so a video page never needs the later branch. The account check is the last one in FirstStartFault, so its result can be returned directly as well.

Two other selections are outside this rule by their nature. The headline comes with an index but no count, so there is nothing to compare it with, and the blog selection arrives as a ready-made bool. I mention the headline in the comment at the top of the file, so that a reader does not take the rule to be wider than it is. A negative count makes no sense for a list, but it is handled harmlessly: it is not 0, and no index can lie inside it, so the result is the missing selection.

The automatic mode skips the source page's checks, so an outdated hit or report index still does not matter there. The account check is not skipped, so an outdated account index also stops an automatic run that has no earlier fault. That is what I want, because the account is checked in that mode today as well.

A test should pin down both sides of the boundary for each of the three lists: index count - 1 gives None when the rest is valid, and index count gives the missing selection. It should also confirm that -1 keeps its present fault, that a count of 0 gives the empty-list fault even with index 0, and that a blank referrer ID is reported ahead of an outdated report index. One case in the automatic mode with an outdated hit index should still return None when the blog and account inputs are valid.

@@ -3,6 +3,10 @@
  * is checked first. The source page's checks follow and are skipped in the automatic mode. The
  * blog checks follow and are skipped in the HTML mode. The Twitter account checks come last.
  * StartFaultMessage gives the text shown for each fault.
+ *
+ * The hits, the free reports and the Twitter accounts come as a row count and an index. A row of
+ * them counts as selected only when the index lies inside the list, so an index past the end gives
+ * the same fault as -1. The headline index comes without a count and only has to be 0 or more.
  */
 #include "run/run_start_checks.h"
 
@@ -12,6 +16,32 @@
 namespace run {
 
 namespace {
+
+// The two faults that a list with a selected row can give.
+struct ListFaults {
+    StartFault empty;
+    StartFault unselected;
+};
+
+constexpr ListFaults kHitFaults{StartFault::NoHits, StartFault::NoHitSelected};
+constexpr ListFaults kReportFaults{StartFault::NoReports, StartFault::NoReportSelected};
+constexpr ListFaults kAccountFaults{StartFault::NoAccount, StartFault::NoAccountSelected};
+
+bool IsRowOf(int index, int count) {
+    // Rows are numbered from 0, so the last row is count - 1. No selection is -1.
+    return index >= 0 && index < count;
+}
+
+// Checks one list in which a row has to be selected. An empty list is reported as empty whatever
+// the index is. Otherwise an index outside the list is reported as a missing selection, be it -1
+// or an index left over from a longer list.
+StartFault ListFault(int count, int index, const ListFaults& faults) {
+    if (count == 0)
+        return faults.empty;
+    if (!IsRowOf(index, count))
+        return faults.unselected;
+    return StartFault::None;
+}
 
 bool IsVideoPage(int page) {
     // Pages 1 to 4 are the video pages, between kNewsPage 0 and kReportPage 5.
@@ -23,19 +53,14 @@
     if (in.sourcePage == kNewsPage && in.headlineIndex < 0)
         return StartFault::NoHeadlineSelected;
     if (IsVideoPage(in.sourcePage)) {
-        if (in.hitCount == 0)
-            return StartFault::NoHits;
-        if (in.hitIndex < 0)
-            return StartFault::NoHitSelected;
+        // Example: hitCount 3 and hitIndex 3 give NoHitSelected, since the last hit is 2.
+        return ListFault(in.hitCount, in.hitIndex, kHitFaults);
     }
     if (in.sourcePage == kReportPage) {
         // The ID is trimmed with TrimZ first, so an ID made only of blanks counts as missing.
         if (TrimZ(in.syokaiId).empty())
             return StartFault::NoReferrerId;
-        if (in.reportCount == 0)
-            return StartFault::NoReports;
-        if (in.reportIndex < 0)
-            return StartFault::NoReportSelected;
+        return ListFault(in.reportCount, in.reportIndex, kReportFaults);
     }
     return StartFault::None;
 }
@@ -59,14 +84,14 @@
         if (!in.blogSelected)
             return StartFault::NoBlogSelected;
     }
-    if (in.accountCount == 0)
-        return StartFault::NoAccount;
-    if (in.accountIndex < 0)
-        return StartFault::NoAccountSelected;
-    return StartFault::None;
+    // The account is needed in the automatic mode and in the HTML mode too, so this check is
+    // never skipped.
+    return ListFault(in.accountCount, in.accountIndex, kAccountFaults);
 }
 
 QString StartFaultMessage(StartFault fault) {
+    // The texts for a missing selection also serve an index past the end of its list. They fit
+    // there as well, since no existing row is selected then.
     switch (fault) {
     // None has no message and breaks to the empty QString after the switch.
     case StartFault::None:
